When reading a work order's recorded inspection number fails, the lookup still succeeds with an empty number, exactly as if no inspection had been recorded yet. A failed read should give no result, so that a database error cannot pass for a job without an inspection.

findInspectionNumbers() reads the standard first and then the recorded inspection number, both through QueryValue(). QueryValue() returns empty text when there is no row, when the value is null and when the query failed. For the standard this does no harm, because each of those cases ends in std::nullopt. For the recorded number it does: the text goes straight into the existing field of InspectionNumbers, where empty means that no inspection has been recorded yet. A failed read therefore becomes a false statement about the job, and the inspection screen could probably start a second inspection on the strength of it.

Database already offers a call that keeps the two cases apart. QueryFirstRow() returns a list with one empty text when there is no row, and an empty list when the query failed. I use it for the second lookup and return std::nullopt on an empty list. The header already documents that outcome, since it promises nothing when the lookup failed, so the signature and the struct can stay as they are. An extra error flag in InspectionNumbers would need a header change and would leave each caller to remember to check it. The first lookup can keep QueryValue(), because its failure already gives std::nullopt.

Suppose the standard is "T-01". If the second query fails, the present code returns {"T-01", ""}, while the new code returns std::nullopt. If the query succeeds without finding a row, the list holds one empty text and the result is {"T-01", ""} under both. A recorded "R-7" gives {"T-01", "R-7"} under both. A null process_num still becomes empty text, because the value continues to pass through CleanText().

A test should make only the results query fail, for example by dropping its table after a standard is registered, and expect no result. Beside it belongs the case of a standard without a recorded inspection, which must still return a value with an empty existing number. The day report screen calls this function, and whether its wording for a missing result also suits a failed read still has to be checked.

@@ -3,7 +3,8 @@
  * functions only pair SQL text with its values and touch no database. Values are bound to the
  * question marks by position, so a placeholder added or moved in the text needs the same change in
  * the value list. findInspectionNumbers() is the exception: it takes the database and chains two
- * of these statements, the second depending on what the first finds.
+ * of these statements, the second depending on what the first finds. When either of them fails it
+ * gives no result, so that an error is never taken for an inspection that is not recorded yet.
  */
 #include "production/DayReportQueries.h"
 
@@ -114,8 +115,15 @@
                                                        const QString& location)
 {
     const QString standard = CleanText(db.QueryValue(inspectionStandardQuery(productCode), location));
-    // Without a standard the search ends here and the results table is not queried.
+    // Without a standard, or when reading it failed, the search ends here and the results table is
+    // not queried.
     if (standard.isEmpty())
         return std::nullopt;
-    return InspectionNumbers{standard, CleanText(db.QueryValue(inspectionNumberQuery(productCode, seq), location))};
+    // QueryValue() would give empty text for a failed query as well as for a missing row.
+    // QueryFirstRow() tells them apart: an empty list means failed (already logged), while a
+    // missing row comes back as one empty text, the answer "no inspection yet".
+    const QVariantList recorded = db.QueryFirstRow(inspectionNumberQuery(productCode, seq), location);
+    if (recorded.isEmpty())
+        return std::nullopt;
+    return InspectionNumbers{standard, CleanText(recorded.constFirst())};
 }
